Some POSIX locale modifiers name a dialect or an alphabet without using a script's name, and preferredLanguages() silently ignores them. A user of ca_ES@valencia gets plain ca-ES, sr@ijekavian and sr@ijekavianlatin both become sr, and tt_RU@iqtelif loses the fact that it is written in Latin letters. Texts in the user's own variety therefore cannot be preferred. These four modifiers should show up in the BCP 47 tags. Where a dialect is named, the same language without the dialect should follow directly after it, so that general translations still match. Other modifiers, such as latin and euro, should behave as they do now.

A locale's modifier currently matters only if it names a script. scriptOf passes it to u_getPropertyValueEnum with UCHAR_SCRIPT and returns an empty string for UCHAR_INVALID_CODE. languageTag then inserts a script when there is one and otherwise goes on with the bare name. That is right for "latin", which gives Latn, and for "euro", which says nothing about language. It is wrong for a modifier such as "valencia", which does say something about the language but is treated exactly like "euro".

With ca_ES.UTF-8@valencia, name is "ca_ES", modifier is "valencia" and the script is empty, so the only tag is ca-ES. With sr@ijekavianlatin the loss is greater. The word is not a script name, so the result is sr, and both the dialect and the Latin alphabet are gone. tt_RU@iqtelif has the same fault with an alphabet alone: iqtelif is a Latin alphabet for Tatar, yet the tag is tt-RU, which normally implies Cyrillic.

BCP 47 has a place for each of these facts. Valencian is the registered variant valencia, the ijekavian pronunciation of Serbian is ijekavsk, and an alphabet is a script subtag. ICU has no property that maps the POSIX words to these subtags, so the mapping has to be written out. I handle four modifiers: valencia, ijekavian, ijekavianlatin and iqtelif. The function that reads the modifier therefore has to return two things, a script and a variant, either of which may be empty. Any other modifier still goes through the ICU script lookup, so "latin" and "euro" give what they give today.

I build the tag by extending the ICU locale name, as the code already does for scripts, rather than by appending text to the finished tag. The variant goes at the end of the name after an underscore, and toLanguageTag puts it in the right position and in lower case. A name without a territory works too: ICU does not take an eight-letter field for a script or a country, so "ca_valencia" reads as a language with a variant and becomes ca-valencia. The existing checks on status and language length then apply to the extended name as well.

Replacing ca-ES with ca-ES-valencia alone would carry a risk. Bundle.cpp and DesktopEntry.cpp both work through the list of preferred languages, and I have not checked whether they shorten a tag when looking for a match. If one of them compares whole tags, a Valencian user would lose the Catalan texts found today. So a locale with a variant adds two tags, first the full one and then the one without the variant. That also matches how gettext falls back from ca_ES@valencia to ca_ES.

The second tag drops only the variant and keeps the script. For sr@ijekavianlatin the two tags are sr-Latn-ijekavsk and sr-Latn, and plain sr is no longer added, because it would normally mean Cyrillic. This is how sr@latin already behaves, since it gives sr-Latn and nothing else. For the same reason tt_RU@iqtelif gives the single tag tt-Latn-RU. Both tags pass through the existing duplicate check, so LANGUAGE="ca@valencia:ca" adds ca-valencia and ca, and the second entry adds nothing new.

The four words are compared exactly, in lower case, which is how the locale names are spelled. I do not tie them to a language, so a meaningless name such as fr_FR@valencia would get the variant too, followed by fr-FR. A check on the language would add code for names that no system is likely to define. The first entry of the list also becomes the dialect tag, and capitalized, collation and layout direction all use that entry. The language subtag is unchanged, so I expect ICU to apply the same Catalan, Serbian or Tatar rules.

Tests should pin the full list for each of the four modifiers, including ca@valencia without a territory and ca_ES.UTF-8@valencia with a codeset. One case should have LANGUAGE name both the dialect and the plain language, to show that order is kept and nothing is repeated. sr_RS@latin and a locale with @euro belong there as well, because their results must stay sr-Latn-RS and the plain tag.

@@ -2,7 +2,8 @@
  * Derives the user's preferred languages as BCP 47 tags from the POSIX locale environment, and
  * applies case mappings with ICU. The LANGUAGE list is read in order, followed by the first of
  * LC_ALL, LC_MESSAGES and LANG. Each locale name is turned into a tag through ICU and duplicates
- * are dropped. The result is never empty, and its first entry drives title-casing and the other
+ * are dropped. A locale of a dialect, such as ca_ES@valencia, gives two tags, the second without
+ * the dialect. The result is never empty, and its first entry drives title-casing and the other
  * language-dependent services.
  */
 #include "Platform/TextServices.h"
@@ -42,26 +43,41 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-/// The script code that a locale's modifier names ("latin": "Latn"); empty when it names none.
-std::string scriptOf(std::string_view modifier) {
-    // Returns the ISO 15924 short code. A modifier that names no script, such as "euro", gives an
-    // empty string.
+/// What a locale's modifier says of the language. A part that it says nothing of is empty.
+struct Variety {
+    std::string script;  ///< ISO 15924 short code ("Latn")
+    std::string variant; ///< BCP 47 variant subtag of a dialect ("valencia")
+};
+
+Variety varietyOf(std::string_view locale) {
+    // Without an '@', find gives npos, the min gives size() - 1 and the result is empty.
+    const auto modifier = locale.substr(std::min(locale.find('@'), locale.size() - 1) + 1);
+    // These name a dialect or an alphabet by words that ICU does not know as scripts.
+    if (modifier == "valencia")
+        return {"", "valencia"};
+    if (modifier == "ijekavian")
+        return {"", "ijekavsk"};
+    if (modifier == "ijekavianlatin")
+        return {"Latn", "ijekavsk"};
+    if (modifier == "iqtelif")
+        return {"Latn", ""};
+    // Any other modifier that names no script, such as "euro", says nothing of the language.
     const auto script = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(modifier).c_str());
     if (script == UCHAR_INVALID_CODE)
         return {};
-    return uscript_getShortName(static_cast<UScriptCode>(script));
+    return {uscript_getShortName(static_cast<UScriptCode>(script)), ""};
 }
 
-/// The BCP 47 tag of a locale's name, language[_territory][.codeset][@modifier].
-std::optional<std::string> languageTag(std::string_view locale) {
+/// The BCP 47 tag of a locale's name, language[_territory][.codeset][@modifier], in the variety
+/// given, which stands in for the modifier.
+std::optional<std::string> languageTag(std::string_view locale, const Variety& variety) {
     if (isUntranslated(locale))
         return "en";
     std::string name(locale.substr(0, locale.find_first_of(".@")));
-    // Without an '@', find gives npos, the min gives size() - 1 and the result is empty. An empty
-    // locale never reaches this line, because isUntranslated returns first.
-    const auto modifier = locale.substr(std::min(locale.find('@'), locale.size() - 1) + 1);
-    if (const auto script = scriptOf(modifier); !script.empty())
-        name.insert(std::min(name.find_first_of("_-"), name.size()), "_" + script);
+    if (!variety.script.empty())
+        name.insert(std::min(name.find_first_of("_-"), name.size()), "_" + variety.script);
+    if (!variety.variant.empty())
+        name += "_" + variety.variant;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale parsed(name.c_str());
     auto tag = parsed.toLanguageTag<std::string>(status);
@@ -74,10 +90,17 @@
 }
 
 void add(std::vector<std::string>& languages, std::string_view locale) {
-    auto tag = languageTag(locale);
-    // The first occurrence keeps its place, so the order of preference survives duplicates.
-    if (tag && std::ranges::find(languages, *tag) == languages.end())
-        languages.push_back(std::move(*tag));
+    const auto addVariety = [&](const Variety& variety) {
+        auto tag = languageTag(locale, variety);
+        // The first occurrence keeps its place, so the order of preference survives duplicates.
+        if (tag && std::ranges::find(languages, *tag) == languages.end())
+            languages.push_back(std::move(*tag));
+    };
+    const auto variety = varietyOf(locale);
+    addVariety(variety);
+    // Whoever reads a dialect also reads the language at large, in the same script.
+    if (!variety.variant.empty())
+        addVariety({variety.script, ""});
 }
 
 } // namespace
